The limits tests leave most of what happens with a caller's own limits unpinned. Part size rules are tried in order, but no test has a name that two rules match. The ratio is tested only at the preset maximum of 200 and the preset floor of 1048576 bytes, so a check that ignored the caller's own values would still pass. Please cover rule order, rules against media parts, rule text in the middle of a name, changed text and media limits, a changed ratio and floor, and report sentences with small figures. Program behaviour stays as it is.

`package_limits` is a plain struct, and its rules, part limits, `max_ratio` and `ratio_floor` are all fields that a caller may set. The tests mostly exercise the values that the presets supply. That pins the presets well, but it says little about whether `part_size_limit` and `ratio_exceeded` read the struct they are given. This gap matters because these functions decide whether a package is refused before anything is unpacked.

The part size checks show the gap first. `cells/sheet1.xml` gives 7 and `x/meta.json` gives 9, so each name matches one rule only. The header says that rules are tried first and in order, yet a version that took the last matching rule would pass. For `cells/meta.json` such a version returns 9 where the documented answer is 7, and no present check asks about that name. I add it with the two rules in both orders, expecting 7 and then 9. One order alone is not enough, because a version that picks the smallest limit also returns 7 in the first order.

Two more properties of rules belong beside the existing checks. A rule comes before the choice between media and text, so `cells/a.png` has to give 7 and not the media limit of 536870912. A rule text is a prefix or a suffix, so `x/cells/a.xml` and `x/a.json.xml` match nothing and fall back to 134217728. A plain substring search would return 7 and 9 for those two names and still satisfy the checks that exist now.

With the rules cleared, I set `text_part_limit` to 60 and `media_part_limit` to 50. The text limit is the larger one on purpose: the preset used here has it the other way round, and the result must depend on the kind of part and not on which number is bigger. `cells/meta.json` then gives 60 and `cells/a.png` gives 50. The first of these also shows that a name which matched a rule a moment ago returns to the text limit once the rules are gone.

The ratio checks have the same weakness. 10000 packed and 2000000 unpacked bytes are exactly 200 to 1 and pass, while 9950 packed bytes are refused, so a hard-coded 200 satisfies both. With `max_ratio` set to 10, 100000 packed and 2000000 unpacked bytes are 20 to 1 and must be refused, although the preset maximum of 200 would allow them. 200000 packed bytes are exactly 10 to 1 and must still pass. I change this field before the floor, so that a failure points to one field, and 1048576 unpacked bytes stay exempt at that stage.

After that I lower `ratio_floor` to 100. Zero packed bytes with 100 unpacked bytes are accepted because the size is at the floor, and 101 unpacked bytes are refused. Then 11 packed against 110 unpacked bytes is exactly 10 to 1 and passes, while 10 against 110 is 11 to 1 and fails. I keep to whole ratios here. A pair such as 10 and 101 lies between 10 and 11 to 1, and its answer depends on whether the function divides or multiplies, which these checks do not settle and which I should not guess.

The report sentences need matching rows, since a caller with small limits gets small figures. The present ratio row expects "more than 200 to 1", which would also pass if the number were part of the fixed wording. A ratio of 10 with 10 packed and 110 unpacked bytes must end in "more than 10 to 1". I also add a part count, a total and a part size with small values. The total of 2049 bytes reads as 3 KB against a limit of 2 KB, because sizes round up. In `part_too_large` the limit 7 comes before the size 8, and the sentence has to name them the other way round.

I considered changing the existing tests to use unusual limits, but that would give up their checks at the preset values. Separate tests for the caller's values keep those checks and give a failure a clear name. The comment at the top gets one more sentence, so that a reader knows why figures appear that no preset has. Everything here uses functions and fields that already exist, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins the rules that sort parts into media and text, the limits that follow from that, and the
  * exact wording of the reports built from them. Most cases sit on both sides of a boundary, so a
  * change from "more than" to "at least", or in rounding, fails here. Limits are plain values that
- * each test takes from a preset and may alter without touching the others.
+ * each test takes from a preset and may alter without touching the others. Some tests set values
+ * that no preset has, because a caller may do the same.
  */
 #include "zip/limits.h"
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(part_size_limit(l, "x/meta.json"), 9u);
     EXPECT_EQ(part_size_limit(l, "x/META.JSON"), 134217728u);  // rules count case
     EXPECT_EQ(part_size_limit(l, "xl/media/a.png"), 536870912u);
+    // A rule decides for a media part too, but its text in the middle of a name is no match.
+    EXPECT_EQ(part_size_limit(l, "cells/a.png"), 7u);
+    EXPECT_EQ(part_size_limit(l, "x/cells/a.xml"), 134217728u);
+    EXPECT_EQ(part_size_limit(l, "x/a.json.xml"), 134217728u);
+}
+
+TEST(Limits, PartSizeLimitWithCallerValues) {
+    // Where two rules match a name, the earlier one decides, not the one with the smaller limit.
+    package_limits l = excel_package_limits();
+    l.rules = {{"cells/", 7}, {".json", 9}};
+    EXPECT_EQ(part_size_limit(l, "cells/meta.json"), 7u);
+    l.rules = {{".json", 9}, {"cells/", 7}};
+    EXPECT_EQ(part_size_limit(l, "cells/meta.json"), 9u);
+    // Without rules the kind of part decides, even when the text limit is the larger one.
+    l.rules.clear();
+    l.text_part_limit = 60;
+    l.media_part_limit = 50;
+    EXPECT_EQ(part_size_limit(l, "cells/meta.json"), 60u);
+    EXPECT_EQ(part_size_limit(l, "cells/a.png"), 50u);
 }
 
 TEST(Limits, Ratio) {
@@ -54,6 +74,21 @@
     EXPECT_TRUE(ratio_exceeded(l, 0, 1048577));
     EXPECT_FALSE(ratio_exceeded(l, 10000, 2000000));  // exactly 200 to 1
     EXPECT_TRUE(ratio_exceeded(l, 9950, 2000000));    // 201 to 1
+}
+
+TEST(Limits, RatioWithCallerValues) {
+    package_limits l = own_document_limits();
+    // A lower ratio alone leaves the floor where the preset has it.
+    l.max_ratio = 10;
+    EXPECT_FALSE(ratio_exceeded(l, 1, 1048576));
+    EXPECT_FALSE(ratio_exceeded(l, 200000, 2000000));  // exactly 10 to 1
+    EXPECT_TRUE(ratio_exceeded(l, 100000, 2000000));   // 20 to 1
+    // With a lower floor the ratio counts for small parts as well.
+    l.ratio_floor = 100;
+    EXPECT_FALSE(ratio_exceeded(l, 0, 100));
+    EXPECT_TRUE(ratio_exceeded(l, 0, 101));
+    EXPECT_FALSE(ratio_exceeded(l, 11, 110));  // exactly 10 to 1
+    EXPECT_TRUE(ratio_exceeded(l, 10, 110));   // 11 to 1
 }
 
 TEST(Limits, SizeText) {
@@ -97,6 +132,14 @@
          "The part a.xml unpacks to more than 128 MB (the limit is 128 MB)."},
         {package_report::ratio_too_high("a.bin", 1, 1048577, 200),
          "The part a.bin is 1 bytes packed and 2 MB unpacked, more than 200 to 1."},
+        // Small limits, as a caller may set them: the sentences give the figures passed in.
+        {package_report::too_many(4, 3), "The file has 4 parts; the most it may have is 3."},
+        {package_report::too_large_report(2049, 2048),
+         "The file unpacks to 3 KB (the limit is 2 KB)."},
+        {package_report::part_too_large("cells/a.png", 7, 8),
+         "The part cells/a.png unpacks to 8 bytes (the limit is 7 bytes)."},
+        {package_report::ratio_too_high("b.bin", 10, 110, 10),
+         "The part b.bin is 10 bytes packed and 110 bytes unpacked, more than 10 to 1."},
         {package_report::part_missing("xl/x.xml"), "The part xl/x.xml is not in the file."},
         {package_report::part_unreadable("xl/x.xml", "it is encrypted"),
          "The part xl/x.xml cannot be read (it is encrypted)."},
